A script can only say what happens in a single frame. Keeping a key pressed takes a "down" line and an "up" line whose frame is worked out by hand, and a steady rhythm takes one line per occurrence. Please let a line say "FRAME hold KEY COUNT", with the key released COUNT frames later, and "FRAME repeat TIMES EVERY ACTION ...", for any action except another repeat. Replay should receive ordinary events. The existing frame and event limits must hold for the expanded input, and repeats that overlap should be refused with a message. Scripts accepted today must give the same events.

Each action that the parser accepts today belongs to the one frame at the start of its line. ParseScriptLine puts that frame into a ScriptEvent and hands it to ParseAction, and every event made from the line keeps the frame. Even "type", which adds several events, puts them all in the same frame. Input that lasts for a while therefore has to be spelled out by whoever writes the script.

For a held key this means two lines that must agree. To keep Left down for 30 frames from frame 10, the author writes "10 down Left" and "40 up Left", and has to correct the second number whenever the first one moves. If I write "10 hold Left 30" on the first line now, ParseAction reaches its last branch and the result is "script line 1: unknown action 'hold'". A key tapped every 20 frames is worse, because it needs a separate line for each tap.

I want to solve this entirely in the parser. The alternative is a new ScriptEvent::Kind for a held key, but then whatever replays or writes events would have to learn it too. KeyDown and KeyUp already say everything that a hold means. If "hold" becomes those two events here, callers of ParseReplayScript, such as the recorded-session reader, get the kinds of event they already know.

With that approach, "10 hold Left 30" gives a KeyDown with key 37 at frame 10 and a KeyUp with key 37 at frame 40. The key name goes through KeyCodeOfName, exactly as it does for "down" and "up", so a missing or unknown name should produce the same "unknown key" message. I move that lookup into ReadKey, so that ParseKeyAction and the new ParseHold share it. The word that "type" takes is then read inside its own branch.

The count of a hold starts at 1. A count of 0 would put the press and the release in the same frame, which the "key" action already covers. The upper limit is MaxScriptFrames, and the frame of the release is also checked against MaxScriptFrames, because a valid start and a valid count can still add up to more. Both values are at most 274,877,906, so their sum is safe in int64_t.

Reading a bounded number from the word stream is now needed in several places. ParsePair already does it for two words at once, in one long condition. I put the single-word version into ReadNumber and let ParsePair call it twice. A pair fails in the same cases as before, and "move" and "screen" set their own messages in ParseAction, so their results do not change. The range is still checked in 64 bits before the conversion to int32_t.

For "repeat" I parse the inner action once into a separate vector and then copy its events TIMES times, with a frame offset that grows by EVERY. This lets ParseAction do its normal work without knowing that it is being repeated. The other way would be to rewind the word stream and parse the arguments again for each round, which does the same work many times and makes the check for surplus words harder to follow. With the copy, the stream stands after the inner arguments, so the existing "unexpected" check in ParseScriptLine still applies.

As an example, "100 repeat 3 20 hold Space 5" is refused today as an unknown action. Under the new lines the inner hold gives a KeyDown at 100 and a KeyUp at 105, and the copies add pairs at 120 and 125 and at 140 and 145. That is six events from one line, and changing the start frame moves all of them together.

Overlap needs a decision. With "0 repeat 2 5 hold A 8" the second press would come at frame 5, while the first release comes only at frame 8. That release would cut the second hold short, which is hardly what the author means, so I refuse it and name both lengths. An interval equal to the hold is fine: "0 repeat 2 5 hold A 5" gives down at 0, up at 5, down at 5 and up at 10. The stable sort keeps the release before the new press in frame 5, because the rounds are appended in order. A single round cannot overlap anything, so the check applies only when TIMES is above 1.

The event limit deserves the most care. ParseScriptLine tests events.size() after the events of a line have been added, which is harmless while one line can add no more than the characters of a "type" word. A repeat breaks that assumption. "0 repeat 1000000 1 type ab" stands for two million events, and a longer word would stand for far more. ParseRepeat therefore multiplies the counts in uint64_t and refuses the line before it copies anything. The message is the same one, so I give its text a single home in TooManyEvents. The test in ParseScriptLine stays for the other actions.

The frame limit works the same way. The latest event of a repeat is the last event of the inner action, moved by (TIMES - 1) * EVERY. The largest possible product is just under a million times 274,877,906, which is far inside int64_t. CheckLastFrame compares the result with MaxScriptFrames and serves both new actions. Taking the last event as the latest one is valid because an action adds its events either all in the line's frame or, for a hold, with the release second.

Two inputs need their own handling. "type" without text adds no events and is accepted, so a repeat around it must return before it looks at the last event of an empty vector. A repeat inside a repeat is refused with its own message. Nesting would multiply the counts at each level, and it would make the overlap rule hard to explain. Without the explicit check the author would read "unknown action 'repeat'", which is misleading, since the word is valid at the start of the line's action.

Several comments have to follow the code. The one on the event carried by ParseScriptLine says that each event starts with the line's frame, which remains true, but some are now moved later. The comment on the sort should mention that one line can reach past the frames of the lines below it. The description at the top of the source gets the syntax of the two new actions, as that is where a reader will look for what a line may contain.

A test should pin down the exact frames, kinds and keys for a plain hold, and for a repeated hold whose interval equals its length, including the release coming first in the shared frame. Refusals to cover are a zero count, a missing count, a hold that ends past the last allowed frame, an overlapping repeat, a nested repeat, and a repeat whose expansion exceeds the event limit. It is also worth placing a long hold before a line with an earlier frame than its release, to show that the result comes out sorted. Finally, bad "move" and "screen" arguments should still give their present messages, since ParsePair is reworked.

@@ -4,6 +4,11 @@
  * stream; whatever remains in the stream afterwards is an error. Messages are built without a
  * position deep down, and the outermost loop adds the line number. Events are appended as they are
  * parsed, so after false the list can hold those of earlier lines and must not be replayed.
+ *
+ * Two actions stand for input over several frames. They are expanded into ordinary events here, so
+ * whoever replays the list needs to know nothing of them:
+ *   FRAME hold KEY COUNT                 KEY goes down at FRAME and up COUNT frames later
+ *   FRAME repeat TIMES EVERY ACTION ...  ACTION happens TIMES times, EVERY frames apart
  */
 #include "session/script_events.h"
 
@@ -20,6 +25,24 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the next word as a number from lowest to highest. False if the word is missing, is not a
+// number or lies outside that range.
+bool ReadNumber(std::istringstream& words, int64_t lowest, int64_t highest, int64_t& value) {
+  std::string word;
+  return (words >> word) && ParseInt(word, value) && value >= lowest && value <= highest;
+}
+
+// An action over several frames must end within the bound that holds for the frame numbers.
+bool CheckLastFrame(const std::string& action, int64_t last, std::string& message) {
+  if (last <= MaxScriptFrames) return true;
+  message = action + " goes on past frame " + std::to_string(MaxScriptFrames);
+  return false;
+}
+
+std::string TooManyEvents() {
+  return "more than " + std::to_string(MaxScriptEvents) + " events";
 }
 
 // Actions without arguments.
@@ -79,15 +102,28 @@
 }
 
 namespace {
+// Reads the next word as the name of a key.
+bool ReadKey(std::istringstream& words, uint16_t& key, std::string& message) {
+  std::string name;
+  words >> name;
+  // A missing word leaves the name empty, which also yields 0 and so the error below.
+  key = KeyCodeOfName(name);
+  if (key == 0) {
+    message = "unknown key '" + QuoteForMessage(name) + "'";
+    return false;
+  }
+  return true;
+}
+
 // The keys of down, up, key and type.
 bool ParseKeyAction(const std::string& action, std::istringstream& words, ScriptEvent event,
                     std::vector<ScriptEvent>& events, std::string& message) {
-  std::string argument;
-  words >> argument;
   // Each character becomes a full key press in the same frame: "3 type ab" adds the keys 65 and
   // 66, both at frame 3, in that order.
   if (action == "type") {
-    for (char c : argument) {
+    std::string text;
+    words >> text;
+    for (char c : text) {
       event.kind = ScriptEvent::Kind::Key;
       event.key = KeyOfCharacter(c);
       if (event.key == 0) {
@@ -98,12 +134,7 @@
     }
     return true;
   }
-  // A missing argument leaves the name empty, which also yields 0 and so the error below.
-  event.key = KeyCodeOfName(argument);
-  if (event.key == 0) {
-    message = "unknown key '" + QuoteForMessage(argument) + "'";
-    return false;
-  }
+  if (!ReadKey(words, event.key, message)) return false;
   event.kind = action == "down" ? ScriptEvent::Kind::KeyDown
                : action == "up" ? ScriptEvent::Kind::KeyUp
                                 : ScriptEvent::Kind::Key;
@@ -111,15 +142,31 @@
   return true;
 }
 
+// "hold KEY COUNT": "10 hold Left 30" adds a KeyDown at frame 10 and a KeyUp at frame 40. The
+// later event comes second, which ParseRepeat relies on.
+bool ParseHold(std::istringstream& words, ScriptEvent event, std::vector<ScriptEvent>& events,
+               std::string& message) {
+  if (!ReadKey(words, event.key, message)) return false;
+  int64_t count = 0;
+  if (!ReadNumber(words, 1, MaxScriptFrames, count)) {
+    message = "hold needs a number of frames from 1 to " + std::to_string(MaxScriptFrames);
+    return false;
+  }
+  if (!CheckLastFrame("hold", event.frame + count, message)) return false;
+  event.kind = ScriptEvent::Kind::KeyDown;
+  events.push_back(event);
+  event.kind = ScriptEvent::Kind::KeyUp;
+  event.frame += count;
+  events.push_back(event);
+  return true;
+}
+
 // Two whole numbers from lowest to highest, for move and screen.
 bool ParsePair(std::istringstream& words, int64_t lowest, int64_t highest, int32_t& a, int32_t& b) {
   int64_t x = 0, y = 0;
-  std::string xs, ys;
   // The range is checked in 64 bits, before the conversion to int32_t could cut a large number
   // down to a valid one.
-  if (!(words >> xs >> ys) || !ParseInt(xs, x) || !ParseInt(ys, y) || x < lowest || x > highest || y < lowest ||
-      y > highest)
-    return false;
+  if (!ReadNumber(words, lowest, highest, x) || !ReadNumber(words, lowest, highest, y)) return false;
   a = int32_t(x);
   b = int32_t(y);
   return true;
@@ -128,10 +175,11 @@
 // One action with its arguments, appended to events; false with the message otherwise.
 bool ParseAction(const std::string& action, std::istringstream& words, ScriptEvent event,
                  std::vector<ScriptEvent>& events, std::string& message) {
-  // These add their events themselves, as "type" can add several; the other actions share the
-  // single push_back at the end.
+  // These add their events themselves, as "type" and "hold" can add several; the other actions
+  // share the single push_back at the end.
   if (action == "down" || action == "up" || action == "key" || action == "type")
     return ParseKeyAction(action, words, event, events, message);
+  if (action == "hold") return ParseHold(words, event, events, message);
   if (const ScriptEvent::Kind* plain = PlainAction(action)) {
     event.kind = *plain;
   } else if (action == "move") {
@@ -158,13 +206,57 @@
   return true;
 }
 
+// "repeat TIMES EVERY ACTION [ARGS]": the action is parsed once, and its events are then copied
+// with later frames. "100 repeat 3 20 click" clicks at the frames 100, 120 and 140.
+bool ParseRepeat(std::istringstream& words, ScriptEvent event, std::vector<ScriptEvent>& events,
+                 std::string& message) {
+  int64_t times = 0, every = 0;
+  if (!ReadNumber(words, 1, int64_t(MaxScriptEvents), times) || !ReadNumber(words, 1, MaxScriptFrames, every)) {
+    message = "repeat needs a count from 1 to " + std::to_string(MaxScriptEvents) +
+              " and a number of frames from 1 to " + std::to_string(MaxScriptFrames);
+    return false;
+  }
+  std::string action;
+  if (!(words >> action)) {
+    message = "no action to repeat";
+    return false;
+  }
+  if (action == "repeat") {
+    message = "repeat cannot contain another repeat";
+    return false;
+  }
+  std::vector<ScriptEvent> once;
+  if (!ParseAction(action, words, event, once, message)) return false;
+  if (once.empty()) return true;  // "type" without text
+  // The last event of an action is also its latest. It may share a frame with the start of the
+  // next round, but a later one would release a key that the next round has just pressed.
+  const int64_t length = once.back().frame - event.frame;
+  if (times > 1 && length > every) {
+    message = "repeats overlap: " + action + " takes " + std::to_string(length) + " frames, but starts again after " +
+              std::to_string(every);
+    return false;
+  }
+  if (!CheckLastFrame("repeat", once.back().frame + (times - 1) * every, message)) return false;
+  // Tested before the copying, as a short line can ask for far more events than memory holds.
+  if (events.size() + uint64_t(times) * once.size() > MaxScriptEvents) {
+    message = TooManyEvents();
+    return false;
+  }
+  for (int64_t round = 0; round < times; ++round)
+    for (ScriptEvent copy : once) {
+      copy.frame += round * every;
+      events.push_back(copy);
+    }
+  return true;
+}
+
 // One line of the script (its comment already cut off); false with the message.
 bool ParseScriptLine(const std::string& line, std::vector<ScriptEvent>& events, std::string& message) {
   std::istringstream words(line);
   std::string frameText, action;
   if (!(words >> frameText)) return true;  // blank or comment-only line
   // Carries the frame number; it is passed on by value, so each event made from this line starts
-  // as a copy with that frame.
+  // as a copy with that frame. Only hold and repeat then move some of their events to later ones.
   ScriptEvent event;
   if (!ParseInt(frameText, event.frame) || event.frame < 0 || event.frame > MaxScriptFrames) {
     message = "bad frame number '" + QuoteForMessage(frameText) + "'";
@@ -174,7 +266,9 @@
     message = "no action";
     return false;
   }
-  if (!ParseAction(action, words, event, events, message)) return false;
+  const bool parsed = action == "repeat" ? ParseRepeat(words, event, events, message)
+                                         : ParseAction(action, words, event, events, message);
+  if (!parsed) return false;
   std::string extra;
   // Shared check for every action, so the argument parsers need not look for surplus words
   // themselves.
@@ -183,9 +277,10 @@
     return false;
   }
   // Tested after the line's events were added: exactly MaxScriptEvents pass, and a long "type"
-  // word can exceed the limit only by its own length before it is refused.
+  // word can exceed the limit only by its own length before it is refused. A repeat could exceed
+  // it by much more, so ParseRepeat tests its own events before it adds them.
   if (events.size() > MaxScriptEvents) {
-    message = "more than " + std::to_string(MaxScriptEvents) + " events";
+    message = TooManyEvents();
     return false;
   }
   return true;
@@ -210,9 +305,10 @@
       return false;
     }
   }
-  // Lines may come in any frame order, but dispatch needs them sorted. Stable, so events of one
-  // frame keep their script order; otherwise a "down" and "up" in the same frame could change
-  // places.
+  // Lines may come in any frame order, and a hold or repeat can reach past the frames of the lines
+  // below it, but dispatch needs the events sorted. Stable, so events of one frame keep their
+  // script order; otherwise a "down" and "up" in the same frame could change places, as could the
+  // end of one repeated hold and the start of the next.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
